The store tests rest on a handful of picked keys. The scrambled object behind the assignment and copy tests names only a few settings, so a copy that forgets any other one still passes, because both objects hold the same default there. Typed writes, getters of the wrong kind, list changes and transfers between objects are likewise checked only on picked keys. I want these rules checked on every key of the expected catalogue, with a failure that points to the key at fault. Existing checks must stay, and the program itself must not change.

The weakest point is `Scramble`. It is meant to give an object a state that differs from the defaults, and the assignment test then compares a snapshot of the source with a snapshot of the target. But `Scramble` names only two file names, the scanner path and five further values, and it sets the flags of three keys. For any other key, the source and the target both hold the default before the assignment starts.

`MaxLogSize` shows the effect. A fresh object holds 512, and the present `Scramble` does not touch it. If the assignment skipped this key, the source would have 512 and the target would have 512, so the two snapshots would agree and the test would pass. The check claims to cover every value, yet for this key it compares one default with another.

The same habit runs through the neighbouring tests. The wrong-kind getter test ends by reading `LogFileName` as a list, and the typed-setter test ends on `SyslogFacility`. These picks are sensible, but the rule they stand for belongs to the type of the key and not to one name. A key that a getter or setter handled wrongly would go unnoticed unless it happened to be one of the picks.

The means to walk all keys already exists: `ExpectedCatalogue()` lists each key with its type and param, written by hand and independent of the code under test. I drive the new checks from that list and not from `Variables()`, because a wrong registration would otherwise supply its own expectation.

To walk the list I need to know which setter fits a key. A word is served like a string and a word list like a string list, so the six usable types fall into four kinds. I add a small `Kind` enumeration and a `KindOf` function. On top of them sits `ChangeValue`, which gives a key a value that is certain to differ from its present one. An integer is XORed with 1, which cannot overflow, unlike adding 1. A boolean is negated, a string has the key's name appended, and a list gains the key's name as an item.

`Scramble` then starts by calling `ChangeValue` on each catalogue key. The fixed values come after that, since some tests ask for them literally, such as the three items of `FilesTypes`. The separate write to `FollowLinks` becomes unnecessary, because the walk already flips it. The flags still have to come last, because a typed setter clears the flag of its key. Each one becomes the opposite of the registered flag, and `FilesTypes` keeps its explicit `true`, because one test asks for that flag by name.

For `MaxLogSize` the picture now changes. `ChangeValue` turns 512 into 513 in the source, while a fresh target still holds 512. An assignment that skips the key leaves 513 against 512, and `SameValue` reports the difference with the key's name. I also assert before the assignment that each key really differs between the two objects, so that the test cannot quietly become vacuous again if somebody edits `Scramble` later.

The copy test gains from the same `Scramble`, and I extend it in the other direction. It already checks that writing `UD_ProgramPath` in the copy leaves the source alone. I change each key of the copy and require the source's snapshot to stay as it was. This catches a copy whose pointers differ but whose contents are still shared somewhere.

For typed writes I raise the commented flag on all keys of a fresh object and then write one key. Its value must differ from the value before, and its flag must be the only one cleared. For getters I store a value that would survive a conversion: 1, `true`, the string "1" or a list holding "1". With `true` in a boolean key, for example, `GetValueB` has to return `true`, while `GetValueI` returns 0, `GetValueS` returns an empty string and `GetValueV` returns an empty list.

Refused writes need more care, because a setter that wrongly accepts a value of another kind may damage memory. I therefore run them in a forked child through `RunInChild`. One child per key and setter would mean over a thousand forks, so one child serves a setter and walks the keys. Its exit status is the key's place in the catalogue when the call was accepted, and 120 plus that place when a value or flag changed. A wrongly accepted third key gives 3, and a refused call that changes something on the third key gives 123. With 103 keys the largest status is 223, which fits into the eight bits of an exit status.

The walk in the child covers the five typed and list operations and `_SetValue` with each of its six usable types. I raise all flags before the first snapshot, because a refusal that clears a flag would be invisible on a key that has none. Keys of the setter's own kind are skipped, as a write to them is legitimate.

For list keys I use a short list with a repeated item, so that appending, removing only the first match and leaving the flag alone after a failed removal can all be seen. I count the list keys and require at least two, since `ExcludePaths` and `FilesTypes` are both lists. Without the count, a broken `KindOf` would make the loop pass by doing nothing.

Transfers between objects have one trap: `GUI_ScannerPath` and `UD_ProgramPath` share a string. When I copy one key with `SetValue`, the partner's value changes too, although its param does not. I recognise the pair by equal addresses from `_GetValue` and expect the new value under both names, but the source's param only under the key that was passed. For `SetValuesFromSet` I use the commented, advanced and exit groups, and neither of the two keys is registered in any of them. The selector is matched against the target's registered param, so the catalogue alone says which keys must arrive. The reference for untouched keys is a copy of the target made beforehand, which spares me from assuming that two fresh objects have equal defaults.

I considered extending the lists of picked keys instead, but that only moves the gap to the next key nobody thinks of. The picked tests still earn their place, because they state literal values and special inputs such as `INT_MIN`, which a walk with generic values does not. So the walks stand beside them. The remaining assumption is that the store treats keys generically, without special rules for single names, which its key-by-key interface makes very probable.

@@ -18,6 +18,50 @@
 using List = ConfHolder::StringList;
 using vt_test::ExpectedCatalogue;
 using vt_test::ExpectedKey;
+
+// The kinds of value that the typed access tells apart. A word is served like a string and a word
+// list like a string list, so two types share a kind there.
+enum class Kind { None, Int, Bool, String, List };
+
+Kind KindOf(VS::VarType type) {
+  switch (type) {
+    case VS::TypeInt:
+      return Kind::Int;
+    case VS::TypeBool:
+      return Kind::Bool;
+    case VS::TypeString:
+    case VS::TypeWord:
+      return Kind::String;
+    case VS::TypeStringList:
+    case VS::TypeWordList:
+      return Kind::List;
+    case VS::TypeNone:
+      break;
+  }
+  return Kind::None;
+}
+
+// Gives a key another value than it has, by the setter of its kind. A new string or list item
+// holds the name of the key, so that values which end up under a wrong key show as well.
+void ChangeValue(ConfHolder& conf, const ExpectedKey& k) {
+  switch (KindOf(k.type)) {
+    case Kind::Int:
+      EXPECT_TRUE(conf.SetValueI(k.key, conf.GetValueI(k.key) ^ 1)) << k.key;
+      break;
+    case Kind::Bool:
+      EXPECT_TRUE(conf.SetValueB(k.key, !conf.GetValueB(k.key))) << k.key;
+      break;
+    case Kind::String:
+      EXPECT_TRUE(conf.SetValueS(k.key, conf.GetValueS(k.key) + k.key)) << k.key;
+      break;
+    case Kind::List:
+      EXPECT_TRUE(conf.AddStringToVector(k.key, k.key)) << k.key;
+      break;
+    case Kind::None:
+      ADD_FAILURE() << k.key << " is of no known kind";
+      break;
+  }
+}
 
 // A file written by the object would tell us every value at once.
 std::string Snapshot(const ConfHolder& conf) {
@@ -121,6 +165,22 @@
   ASSERT_TRUE(conf.GetComment("SyslogFacility"));
   EXPECT_TRUE(conf.SetValueS("SyslogFacility", "Local0"));
   EXPECT_FALSE(conf.GetComment("SyslogFacility"));
+}
+
+// The same on every key, each in an object of its own. All flags are set first, so that a write
+// which clears the flag of another key shows too.
+TEST(Store, EveryKeyStoresItsKindAndClearsOnlyItsOwnFlag) {
+  for (const ExpectedKey& k : ExpectedCatalogue()) {
+    ConfHolder conf;
+    for (const ExpectedKey& other : ExpectedCatalogue())
+      ASSERT_TRUE(conf.SetComment(other.key, true)) << other.key;
+    const ConfHolder before(conf);
+    ChangeValue(conf, k);
+    EXPECT_FALSE(vt_test::SameValue(conf, before, k)) << k.key;
+    for (const ExpectedKey& other : ExpectedCatalogue())
+      EXPECT_EQ(conf.GetComment(other.key), std::string(other.key) != k.key)
+          << other.key << " after a write to " << k.key;
+  }
 }
 
 TEST(Store, UnknownKeysChangeNothing) {
@@ -160,6 +220,22 @@
   // kinds gives the empty value instead.
   EXPECT_FALSE(conf.GetValueB("MaxLogSize"));
   EXPECT_TRUE(conf.GetValueV("LogFileName").empty());
+}
+
+TEST(Store, EveryKeyIsReadOnlyByTheGetterOfItsKind) {
+  for (const ExpectedKey& k : ExpectedCatalogue()) {
+    ConfHolder conf;
+    const Kind kind = KindOf(k.type);
+    // Each value is one that would show if a getter of another kind converted it.
+    if (kind == Kind::Int) conf.SetValueI(k.key, 1);
+    if (kind == Kind::Bool) conf.SetValueB(k.key, true);
+    if (kind == Kind::String) conf.SetValueS(k.key, "1");
+    if (kind == Kind::List) conf.GetValueV(k.key) = List{"1"};
+    EXPECT_EQ(conf.GetValueI(k.key), kind == Kind::Int ? 1 : 0) << k.key;
+    EXPECT_EQ(conf.GetValueB(k.key), kind == Kind::Bool) << k.key;
+    EXPECT_EQ(conf.GetValueS(k.key), kind == Kind::String ? "1" : "") << k.key;
+    EXPECT_EQ(conf.GetValueV(k.key), kind == Kind::List ? List{"1"} : List{}) << k.key;
+  }
 }
 
 TEST(Store, GetValueVOnAWrongKeyIsAnEmptyScratchList) {
@@ -270,6 +346,64 @@
   }
 }
 
+// The refusal for every setter on every key of another kind. One child serves one setter and walks
+// the catalogue; its exit status names the first key at fault by its place there, counted from 1.
+TEST(Store, EverySetterRefusesEveryKeyOfAnotherKind) {
+  const List items = {"x"};
+  const std::string text = "a string long enough to need memory of its own";
+  const int number = 42;
+  const bool yes = true;
+  struct Setter {
+    const char* what;
+    Kind kind;
+    std::function<bool(ConfHolder&, const char*)> call;
+  };
+  const Setter setters[] = {
+      {"SetValueI", Kind::Int,
+       [&](ConfHolder& c, const char* key) { return c.SetValueI(key, number); }},
+      {"SetValueB", Kind::Bool,
+       [&](ConfHolder& c, const char* key) { return c.SetValueB(key, yes); }},
+      {"SetValueS", Kind::String,
+       [&](ConfHolder& c, const char* key) { return c.SetValueS(key, text); }},
+      {"AddStringToVector", Kind::List,
+       [&](ConfHolder& c, const char* key) { return c.AddStringToVector(key, text); }},
+      {"RemoveStringFromVector", Kind::List,
+       [&](ConfHolder& c, const char* key) { return c.RemoveStringFromVector(key, text); }},
+      {"_SetValue of TypeInt", Kind::Int,
+       [&](ConfHolder& c, const char* key) { return c._SetValue(key, &number, VS::TypeInt); }},
+      {"_SetValue of TypeBool", Kind::Bool,
+       [&](ConfHolder& c, const char* key) { return c._SetValue(key, &yes, VS::TypeBool); }},
+      {"_SetValue of TypeString", Kind::String,
+       [&](ConfHolder& c, const char* key) { return c._SetValue(key, &text, VS::TypeString); }},
+      {"_SetValue of TypeWord", Kind::String,
+       [&](ConfHolder& c, const char* key) { return c._SetValue(key, &text, VS::TypeWord); }},
+      {"_SetValue of TypeStringList", Kind::List,
+       [&](ConfHolder& c, const char* key) { return c._SetValue(key, &items, VS::TypeStringList); }},
+      {"_SetValue of TypeWordList", Kind::List,
+       [&](ConfHolder& c, const char* key) { return c._SetValue(key, &items, VS::TypeWordList); }},
+  };
+  for (const Setter& setter : setters) {
+    const int status = vt_test::RunInChild([&setter]() -> int {
+      ConfHolder conf;
+      const std::vector<ExpectedKey>& keys = ExpectedCatalogue();
+      // With every flag set, a refusal that clears one changes the snapshot.
+      for (const ExpectedKey& k : keys) conf.SetComment(k.key, true);
+      const std::string before = Snapshot(conf);
+      for (std::size_t n = 0; n < keys.size(); ++n) {
+        if (KindOf(keys[n].type) == setter.kind) continue;
+        const int place = static_cast<int>(n) + 1;
+        if (setter.call(conf, keys[n].key)) return place;
+        // 103 keys at most, so both ranges fit into an exit status.
+        if (Snapshot(conf) != before) return 120 + place;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << setter.what
+                         << " (n: accepted on the nth key, 120 + n: changed something there, "
+                            "-1: crashed)";
+  }
+}
+
 TEST(Store, AddStringToVectorAppendsDuplicatesAndClearsTheFlag) {
   ConfHolder conf;
   ASSERT_TRUE(conf.SetComment("ExcludePaths", true));
@@ -309,6 +443,29 @@
   EXPECT_TRUE(conf.GetComment("FilesTypes"));
 }
 
+TEST(Store, EveryListKeyAppendsAndRemovesAlike) {
+  ConfHolder conf;
+  int lists = 0;
+  for (const ExpectedKey& k : ExpectedCatalogue()) {
+    if (KindOf(k.type) != Kind::List) continue;
+    ++lists;
+    conf.GetValueV(k.key) = {"a", "b"};
+    ASSERT_TRUE(conf.SetComment(k.key, true)) << k.key;
+    EXPECT_TRUE(conf.AddStringToVector(k.key, "a")) << k.key;
+    EXPECT_EQ(conf.GetValueV(k.key), (List{"a", "b", "a"})) << k.key;
+    EXPECT_FALSE(conf.GetComment(k.key)) << k.key;
+
+    ASSERT_TRUE(conf.SetComment(k.key, true)) << k.key;
+    EXPECT_FALSE(conf.RemoveStringFromVector(k.key, "A")) << k.key;
+    EXPECT_TRUE(conf.GetComment(k.key)) << k.key;
+    EXPECT_TRUE(conf.RemoveStringFromVector(k.key, "a")) << k.key;
+    EXPECT_EQ(conf.GetValueV(k.key), (List{"b", "a"})) << k.key;
+    EXPECT_FALSE(conf.GetComment(k.key)) << k.key;
+  }
+  // ExcludePaths and FilesTypes are lists, so a walk that met fewer has skipped some.
+  EXPECT_GE(lists, 2);
+}
+
 TEST(Store, CommentFlagIsSetAndClearedOnDemand) {
   ConfHolder conf;
   EXPECT_FALSE(conf.GetComment("GUI_ShowMenu"));
@@ -331,20 +488,22 @@
   EXPECT_EQ(conf.GetMyVantorIniFile(), "/else.ini");
 }
 
-// Gives an object values, flags and paths that differ from the defaults.
+// Gives an object values, flags and paths that differ from the defaults, the values on every key.
 void Scramble(ConfHolder& conf) {
+  for (const ExpectedKey& k : ExpectedCatalogue()) ChangeValue(conf, k);
+  // These get fixed values, as tests ask for some of them literally.
   conf.SetSystemConfigPath("/elsewhere/system.ini");
   conf.SetMyVantorIniFile("/elsewhere/mine.ini");
   conf.SetValueS("GUI_ScannerPath", "/moved/scanner");
   conf.SetValueI("ScanPriority", -5);
-  conf.SetValueB("FollowLinks", true);
   conf.GetValueV("FilesTypes") = {"A", "", "B"};
   conf.GetValueV("ExcludePaths").clear();
   conf.SetValueS("ScanFiles", "ByFormat");
   // The flags are changed after the values because a typed setter clears the flag of its key and
-  // would undo a SetComment made before it.
-  conf.SetComment("GUI_ShowMenu", true);
-  conf.SetComment("LngFileName", false);
+  // would undo a SetComment made before it. Each becomes the opposite of the registered one.
+  for (const ExpectedKey& k : ExpectedCatalogue())
+    conf.SetComment(k.key, (k.param & VS::ParamCommented) == 0);
+  // A test asks for this flag by name.
   conf.SetComment("FilesTypes", true);
 }
 
@@ -352,8 +511,13 @@
   ConfHolder source;
   Scramble(source);
   ConfHolder target;
+  // A key with equal values on both sides would pass below even if the assignment left it out.
+  for (const ExpectedKey& k : ExpectedCatalogue())
+    ASSERT_FALSE(vt_test::SameValue(target, source, k)) << k.key;
   ConfHolder& result = (target = source);
   EXPECT_EQ(&result, &target);
+  for (const ExpectedKey& k : ExpectedCatalogue())
+    EXPECT_TRUE(vt_test::SameValue(target, source, k)) << k.key;
   EXPECT_EQ(Snapshot(target), Snapshot(source));
   // Snapshot walks the catalogue keys, so the system configuration path needs a check of its own.
   EXPECT_EQ(target.GetSystemConfigPath(), "/elsewhere/system.ini");
@@ -404,6 +568,10 @@
   copy.SetValueS("UD_ProgramPath", "/copy/only");
   EXPECT_EQ(copy.GetValueS("GUI_ScannerPath"), "/copy/only");
   EXPECT_EQ(source.GetValueS("GUI_ScannerPath"), "/moved/scanner");
+  // No write to the copy reaches the source, whichever key it goes to.
+  const std::string before = Snapshot(source);
+  for (const ExpectedKey& k : ExpectedCatalogue()) ChangeValue(copy, k);
+  EXPECT_EQ(Snapshot(source), before);
 }
 
 TEST(Store, SetValuesFromSetCopiesOnlyTheSelectedGroup) {
@@ -457,6 +625,25 @@
   EXPECT_NE(target.GetSystemConfigPath(), "/elsewhere/system.ini");
 }
 
+TEST(Store, SetValuesFromSetTakesExactlyTheKeysOfTheGroup) {
+  ConfHolder source;
+  Scramble(source);
+  // Neither GUI_ScannerPath nor UD_ProgramPath is in one of these groups, so no value can arrive
+  // through the other key of the shared slot.
+  for (VS::ParamBits bit : {VS::ParamCommented, VS::ParamAdvanced, VS::ParamExit}) {
+    ConfHolder target;
+    const ConfHolder before(target);
+    target.SetValuesFromSet(source, VS::VarParam(bit));
+    for (const ExpectedKey& k : ExpectedCatalogue()) {
+      // The registered param decides, as target is new when the selector is matched.
+      const ConfHolder& origin = (k.param & bit) != 0 ? source : before;
+      EXPECT_TRUE(vt_test::SameValue(target, origin, k)) << k.key << " with selector " << bit;
+      EXPECT_EQ(target.Variables().at(k.key).param, origin.Variables().at(k.key).param)
+          << k.key << " with selector " << bit;
+    }
+  }
+}
+
 TEST(Store, SetValueCopiesOneVariableAndItsParam) {
   ConfHolder source;
   source.SetValueS("SyslogPriority", "Error");
@@ -470,6 +657,28 @@
   EXPECT_EQ(target.GetValueS("SyslogPriority"), "Error");
   EXPECT_TRUE(target.GetComment("SyslogPriority"));
   EXPECT_EQ(target.GetValueI("MaxLogSize"), 512);
+}
+
+TEST(Store, SetValueTakesEveryKeyAndLeavesTheOthers) {
+  ConfHolder source;
+  Scramble(source);
+  for (const ExpectedKey& k : ExpectedCatalogue()) {
+    ConfHolder target;
+    const ConfHolder before(target);
+    EXPECT_TRUE(target.SetValue(k.key, source)) << k.key;
+    for (const ExpectedKey& other : ExpectedCatalogue()) {
+      // The value also shows under a key that shares the slot, but the param belongs to the key.
+      const bool same_slot = target._GetValue(other.key) == target._GetValue(k.key);
+      const bool same_key = std::string(other.key) == k.key;
+      const ConfHolder& value_origin = same_slot ? source : before;
+      const ConfHolder& param_origin = same_key ? source : before;
+      EXPECT_TRUE(vt_test::SameValue(target, value_origin, other))
+          << other.key << " after SetValue of " << k.key;
+      EXPECT_EQ(target.Variables().at(other.key).param,
+                param_origin.Variables().at(other.key).param)
+          << other.key << " after SetValue of " << k.key;
+    }
+  }
 }
 
 TEST(Store, IsPathExludeIsAPlainPrefixTest) {
